When new statutory rates are saved, the effective date prompt does not say what the chosen day means. The version with the greatest effective date is in force. A backdated save therefore only joins the history, and a future date applies at once, yet the user is told neither. The prompt should say, as the day changes, whether the new rates will replace the ones in force, including when both fall on the same day. While viewing, the tab should also state the effective date of the rates it shows, even with a single version. What gets stored must not change.

The gap is in save and pickEffectiveDate. Today save calls pickEffectiveDate(this), which opens a DatePickerDialog at the current date, narrows the calendar to the tab's range and returns the selected day. Nothing in the dialog relates that day to the versions already stored. The user presses save, picks a date and gets the notice "Statutory rates updated and versioned" whatever the date was.

That matters because of how a version comes into force. The model describes the version with the greatest effective date as the one in force, and today's date plays no part in that rule. A backdated save is therefore stored correctly but never becomes the current version. When the tab reloads, it probably shows the old figures again, and the user has good reason to think the save failed. A future date misleads in the other direction, because those rates count as in force as soon as they are stored, not from the day picked.

I want the consequence stated while the user can still change the date, so the natural place is a note inside the dialog that follows the selection. I considered a confirmation box after the pick, but it would add a second modal step to a save that is usually fine. I also considered refusing earlier dates, but entering a past version for the record is legitimate, and forbidding it would take away something that works today. The note informs and blocks nothing.

The wording depends on one comparison, so I put it in effectNote, which takes the picked day and the effective time of the version in force. It has four outcomes when such a version exists: the new rates go to the history only, they share the date of the rates in force, they replace those rates on saving although the picked day is in the future, or they simply replace them. Without any stored version there is nothing to compare with, and the text is empty.

The comparison has to be between QDateTime values, not calendar days. The tab stores the picked day at midnight, but a version written elsewhere may carry a time of day. Suppose the version in force is effective 6 Apr 2026 at 10:15 and the user picks 6 Apr 2026. The stored value is 00:00 on that day, which is earlier, so the new rates do not take over. Comparing only days would call this a tie and hide the one case nobody would guess. To keep the note and the stored value in agreement, both use effectiveStart, which holds the midnight rule that the lambda in save has now.

For the same reason effectiveText adds the time when it is not midnight. In the example above the note reads "These rates go to the history only: the rates effective 6 Apr 2026, 10:15 stay in force." Without the time, the user would see the day they had just picked and could make no sense of the sentence. Versions that start at midnight show the date alone.

A real tie needs careful wording. If the rates in force start at 00:00 on the picked day, the date alone does not decide which of the two versions wins, and that probably comes down to how the query orders equal dates. I do not want to promise an outcome here, so the note says that the rates in force already have this effective date and suggests a later day to be sure of replacing them.

As a second example, take a version in force effective 6 Apr 2025 at midnight, and a user who picks 1 Jan 2025. Under the present lines the dialog shows only the calendar and its title, and the success notice follows. Under the new lines the note says that the rates go to the history only and that those effective 6 Apr 2025 stay in force. If the user then moves to 7 Apr 2025, a day already past, the text changes to "These rates replace the rates effective 6 Apr 2025."

The note also needs up-to-date input. loadDetails fills m_history when the tab loads, and the base class documents that the other defaults tab may have saved since then. If I compared against m_history alone, the note could name a version that is no longer in force. So save reads the history again through getCompanyDefaultsHistory, the call that loadDetails already makes, for the company of the loaded version. latestEffective then looks for the greatest date itself and does not rely on the order of the list.

That extra read brings a failure path to a point where save had none, because a database error raised there would escape before the dialog even opens. The note is only advice, so storedVersions catches VexlowError and falls back to the history the tab already holds. The save then goes on to store as it does today, and any persistent database problem surfaces there as before. The comment in loadDetails has to mention this second use of m_history.

On the dialog side, the note is created only when the calendar is found, just as the date range is set only then. I set the range first, because narrowing it can move the selection, and the initial text should describe the day that is really selected. The note goes directly after the calendar when the dialog's layout is a box layout that holds the calendar, and is otherwise added to whatever layout there is. It reserves three text lines so that the dialog does not jump as the wording changes. I still have to check on screen that DatePickerDialog does not force a fixed size that would squeeze it.

The prompt alone does not explain the tab after a backdated save, so viewing mode gets one line above the groups. At present the rate history appears only with at least two versions, which leaves a company with a single version no history section to show its date. The line takes the effective date from loadedVersion, and when that date is still ahead it says that the rates are in force already. I leave it out while editing, where the fields hold values being typed and not the stored ones.

What save stores does not change. The two checkbox values are written as before, the effective date is still midnight of the picked day, cancelling still returns early, and the notice text is the same. I keep the notice because the record really has been versioned in every case, and the dialog has already said what the date leads to.

Tests should open the dialog with a known version in force and move the calendar before, onto and after its date, checking the note each time. The version at 10:15 on the picked day deserves its own case, since it is the one a day-based comparison gets wrong. Another case should store a newer version while the tab is in edit mode and expect the note to name that version. For viewing, a single version should show its effective date, one with a future date should use the other wording, and edit mode should show no such line.

@@ -1,12 +1,14 @@
 /*
  * Builds the statutory rates tab on the shared defaults-tab base. Fixed NumberField descriptions
  * tie each labelled value to a CompanyDefaults member, and buildSections lays them out in National
- * Insurance, pension and other groups. The version history and the minimum wage section are added
- * only while viewing. In edit mode the two checkboxes are kept in members so that save can read
- * them; save asks for an effective date first and stores a new version only when one is picked.
+ * Insurance, pension and other groups. The line naming the version in force, the version history and
+ * the minimum wage section are added only while viewing. In edit mode the two checkboxes are kept in
+ * members so that save can read them; save asks for an effective date first, with a note on whether
+ * the new rates would come into force, and stores a new version only when a date is picked.
  */
 #include "features/settings/statutory_rates_tab.h"
 
+#include "core/errors.h"
 #include "core/state/app_state.h"
 #include "features/settings/minimum_wage_section.h"
 #include "features/settings/rate_history_table.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexlow {
 namespace {
@@ -89,15 +92,92 @@
     return panel;
 }
 
-// Returns nullopt when the dialog is cancelled, and save then does nothing.
-std::optional<QDate> pickEffectiveDate(QWidget* parent) {
+// The picked day starts at midnight; QTime(0, 0) is a valid time, unlike a default-constructed QTime.
+QDateTime effectiveStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Dates picked on this tab start at midnight and show no time; a version stored elsewhere may carry
+// one, which then decides between two versions of the same day.
+QString effectiveText(const QDateTime& effective) {
+    const bool midnight = effective.time() == QTime(0, 0);
+    return effective.toString(midnight ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Names the version whose rates the tab shows.
+QWidget* inForceLine(const QDateTime& effective) {
+    const QString text = effective > QDateTime::currentDateTime()
+                             ? QStringLiteral("Rates in force already, ahead of their effective date %1")
+                             : QStringLiteral("Rates in force, effective %1");
+    auto* line = greyNote(text.arg(effectiveText(effective)));
+    line->setObjectName(QStringLiteral("rates-in-force"));
+    return line;
+}
+
+// The versions stored now, since the other defaults tab may have saved one after `loaded` was read.
+QList<CompanyDefaults> storedVersions(const AppState& state, qint64 companyId,
+                                      const QList<CompanyDefaults>& loaded) {
+    try {
+        return state.getCompanyDefaultsHistory(companyId);
+    } catch (const VexlowError&) {
+        // The versions only feed the note in the date dialog, so a failed read must not stop the save.
+        return loaded;
+    }
+}
+
+// When the version in force took effect: the greatest effective date, even one in the future.
+std::optional<QDateTime> latestEffective(const QList<CompanyDefaults>& versions) {
+    const auto latest = std::max_element(versions.cbegin(), versions.cend(),
+                                         [](const CompanyDefaults& a, const CompanyDefaults& b) {
+                                             return a.effectiveDate < b.effectiveDate;
+                                         });
+    if (latest == versions.cend())
+        return std::nullopt;
+    return latest->effectiveDate;
+}
+
+// What saving with `picked` does to the rates in force; empty when no version is stored.
+QString effectNote(const QDate& picked, const std::optional<QDateTime>& inForce) {
+    if (!inForce)
+        return {};
+    const QDateTime start = effectiveStart(picked);
+    if (start == *inForce)
+        return QStringLiteral("The rates in force already have this effective date. "
+                              "Pick a later day to be sure that the new rates replace them.");
+    const QString current = effectiveText(*inForce);
+    if (start < *inForce)
+        return QStringLiteral("These rates go to the history only: the rates effective %1 stay in force.")
+            .arg(current);
+    if (picked > QDate::currentDate())
+        return QStringLiteral("These rates replace the rates effective %1 as soon as they are saved, "
+                              "not on the picked day.")
+            .arg(current);
+    return QStringLiteral("These rates replace the rates effective %1.").arg(current);
+}
+
+// Returns nullopt when the dialog is cancelled, and save then does nothing. A note tells how the
+// selected day compares with `inForce`.
+std::optional<QDate> pickEffectiveDate(const std::optional<QDateTime>& inForce, QWidget* parent) {
     DatePickerDialog dialog(QDate::currentDate(), parent);
     dialog.setWindowTitle(QStringLiteral("Effective date for new rates"));
     // The calendar is found by object name; if none has that name, the date range is left as the
-    // dialog set it.
-    if (auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar")))
+    // dialog set it and there is no note.
+    if (auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"))) {
+        // The range comes first, since it can move the selection that the note describes.
         calendar->setDateRange(StatutoryRatesTab::firstEffectiveDate(),
                                StatutoryRatesTab::lastEffectiveDate());
+        auto* note = greyNote(effectNote(calendar->selectedDate(), inForce));
+        note->setObjectName(QStringLiteral("effective-date-note"));
+        // Room for three lines, so that the dialog keeps its size when the text changes.
+        note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, note, [calendar, note, inForce] {
+            note->setText(effectNote(calendar->selectedDate(), inForce));
+        });
+        if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+            box->insertWidget(box->indexOf(calendar) + 1, note);
+        else if (dialog.layout())
+            dialog.layout()->addWidget(note);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedDate();
@@ -119,7 +199,7 @@
 
 void StatutoryRatesTab::loadDetails(qint64 companyId) {
     // Kept for buildSections, which lists the history only while viewing and only with at least
-    // two versions.
+    // two versions, and for save, which falls back on it when the stored versions cannot be read.
     m_history = state().getCompanyDefaultsHistory(companyId);
 }
 
@@ -129,6 +209,9 @@
     m_allowance = nullptr;
     m_levy = nullptr;
     QList<QWidget*> sections{nationalInsuranceGroup(), pensionGroup(), otherStatutoryGroup()};
+    // Above the groups, so that the date is known even when there is no history table.
+    if (!isEditing())
+        sections.prepend(inForceLine(loadedVersion()->effectiveDate));
     // A single version gives no history table; two or more do, and only while viewing.
     if (!isEditing() && m_history.size() >= 2)
         sections.append(rateHistory());
@@ -209,7 +292,9 @@
 
 void StatutoryRatesTab::save() {
     // The date is asked for first, so cancelling leaves the stored record untouched.
-    const std::optional<QDate> effective = pickEffectiveDate(this);
+    const std::optional<QDateTime> inForce =
+        latestEffective(storedVersions(state(), loadedVersion()->companyId, m_history));
+    const std::optional<QDate> effective = pickEffectiveDate(inForce, this);
     if (!effective)
         return;
     // Reading the checkboxes here relies on save running only in edit mode, where allowanceRow and
@@ -220,9 +305,7 @@
         [allowance, levy, effective](CompanyDefaults& version) {
             version.employmentAllowanceEnabled = allowance;
             version.apprenticeshipLevyEnabled = levy;
-            // The picked day starts at midnight; QTime(0, 0) is a valid time, unlike a
-            // default-constructed QTime.
-            version.effectiveDate = QDateTime(*effective, QTime(0, 0));
+            version.effectiveDate = effectiveStart(*effective);
         },
         QStringLiteral("Statutory rates updated and versioned"));
 }
